TextureFactory::Remove forgets one cached texture per call, the first whose path ends with the given name. Someone who has changed a whole directory of textures, or a file that is cached more than once, must repeat the call until the old copies are gone.

Let Remove also take a name with * or ? in it, compared with the whole path regardless of case, and forget each matching entry in one call. The first cached entry must stay, because names that are not found fall back to it. Log the outcome at information level. Names without wildcards must behave as today.

Remove walks loaded_ under cacheLock_, tests each entry with it->path.EndsWith(name), deletes the item of the first entry that fits, erases that entry and returns. This suits a caller who wants to drop one known file. It is awkward when several entries have to go, because the method returns nothing and the caller cannot tell whether another call is still needed.

Several entries for one file are a normal state of this cache. Get consults SharedCopy only when share is true, so a request with share set to false loads a new record even for a path that is already cached. If such a path is cached twice and Remove is called once, the second entry survives. The next shared request is then served from that older copy and not from the file on disk, which defeats the purpose of removing it.

A directory is the other case. Paths that are found through a search directory have that directory in front, as in Menu\WALL.ZKT, but EndsWith can only select by the tail. No single name means everything under Menu today. The caller has to go through LoadedPath and call Remove for each path, without holding the lock between the two calls.

I can use only the existing signature, because Remove is a virtual method declared in the header and other code may rely on it. The characters * and ? are a safe way to extend it. They do not normally occur in texture file names, so a name that contains them matches no ordinary cached path today and the call does nothing. ListUnused already builds a *.ZKT pattern for ListFiles, so the notation is familiar in this code.

The alternative is to make every Remove call drop all entries that end with the name. That would be shorter, but it changes what existing callers get. The tests remove WALL.ZKT and then expect the second copy to have moved down, so removing only the first match is intended behaviour. Plain names therefore keep their loop, and only a name with a wildcard takes the new branch.

A pattern has to fit the whole path, not just its end. This gives the caller control that the suffix test lacks: WALL.ZKT as a plain name also fits Textures\FIREWALL.ZKT, while *\WALL.ZKT does not. The pattern *WALL.ZKT still expresses the suffix meaning when that is wanted. One consequence is that *\WALL.ZKT does not match an entry stored as the bare WALL.ZKT, because the pattern demands a backslash.

Plain removal is case-sensitive, but I compare patterns in upper case on both sides. Get upper-cases the name before it locates the file, while a search directory keeps its own spelling, so stored paths mix the two, as Menu\WALL.ZKT does. A person who types menu\* should not have to know that. ListUnused already compares Upper(e.path) with an upper-cased path, so this follows an existing convention in the file.

The entry that needs care is the first one. When a file is not found, Get returns loaded_.front().item->Share(), or null if the cache is empty. The text drawing code requests Missing.ZKT and deletes the handle it receives, presumably to put that texture into the cache as the fallback. If a pattern such as * emptied the cache, the next misspelt name would yield null, and another pattern could make an arbitrary texture the fallback. So the wildcard branch never removes index 0, and it logs when the pattern matched that entry, so that the caller knows it was kept. Removing it by its plain name still works as before.

Take a cache that holds Textures\MISSING.ZKT, Menu\WALL.ZKT, LAMP.ZKT and Menu\WALL.ZKT again. Today Remove with Menu\* changes nothing, because no path ends with those characters. With the new branch the pattern becomes MENU\*, the entries at index 3 and index 1 go, and Textures\MISSING.ZKT and LAMP.ZKT remain in that order. The log reports 2 textures removed. Today Remove with * also does nothing; with the new branch it removes three entries, keeps Textures\MISSING.ZKT and logs both facts.

I walk the entries from the last index down to 1. Erasing at index i then moves only entries that have already been examined, so none is skipped and the survivors keep their order. The condition i-- > 1 also covers small caches: with zero or one entry the loop body never runs. The look at loaded_.front() is guarded separately by an empty check.

For the matching itself I write a small function with a loop. It remembers the position of the last * and how much text that * has taken so far, and on a mismatch it lets the * take one more character. Only the last * has to be retried, so a pattern with several of them does not lead to deep recursion. After the text is used up, any trailing * may stand for nothing, so LAMP.ZKT* still matches LAMP.ZKT. A ? always needs exactly one character, so LAMP.ZKT? does not match.

Ownership does not change. Deleting the cached item gives up the cache's own reference, and handles held elsewhere keep theirs, just as with a plain name. I make no claim about device memory: the device textures belong to the texture manager, so forgetting an entry mainly means that the next request reads the file again. The whole walk happens under one hold of cacheLock_, so no other request sees a half-finished removal. The log calls come after the lock is released, at level 3, so a lower warning level silences them.

A test should pin down that Menu\* removes both Menu\WALL.ZKT copies and leaves LAMP.ZKT, that menu\* does the same, that ? stands for exactly one character, and that * leaves one entry with LoadedPath(0) unchanged. It should also check that a handle taken before the removal still has its texture, and that calls with wall.zkt and WALL.ZKT behave as they do now. The header's comment on Remove stays right for plain names but does not mention patterns, so it deserves a sentence when that file is next changed.

@@ -2,17 +2,57 @@
  * Implements the .ZKT loader and the singleton factory's lookup, cache removal and console
  * listings. Get upper-cases the name, checks that a loader takes it and locates the file, then
  * either hands out a share of a cached copy or loads a fresh record. Every access to the cache
- * list loaded_ in these methods holds cacheLock_.
+ * list loaded_ in these methods holds cacheLock_. Remove takes the end of one entry's path, or a
+ * pattern with wildcards that can drop many entries at once.
  */
 #include "engine/render/TextureFactory.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Debugger.h"
 #include "engine/core/FileStream.h"
 #include "engine/render/D3D8TextureManager.h"
 #include "engine/render/RenderFacility.h"
 #include "engine/render/ZktFormat.h"
+
+namespace {
+
+// True when the name holds a wildcard and so is a pattern for Remove, not the end of a path.
+bool HasWildcard(const SharedString& name) {
+    return name.View().find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the whole text fits the pattern: '*' stands for any run of characters (none and
+// backslashes included), '?' for exactly one. Case counts; callers pass both sides upper-cased.
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' passed and the position in the text up to which it reaches so far.
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern may only be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 bool TextureLoaderZKT::Load(TextureRecord& record, D3D8TextureManager* manager) {
     // Without a manager the limits default to 4096 by 4096, so the file is still read and checked.
@@ -52,7 +92,7 @@
         log.Message("TEXTUREFACTORY: %s could not be found in one of the available directories", key.c_str());
         std::lock_guard<Mutex> guard(cacheLock_);
         // The first cached entry is the fallback for every name that is not found; with an empty
-        // cache the caller gets null.
+        // cache the caller gets null. A Remove with wildcards therefore leaves that entry alone.
         return loaded_.empty() ? nullptr : loaded_.front().item->Share();
     }
 
@@ -68,10 +108,35 @@
 }
 
 void TextureFactory::Remove(const SharedString& name) {
+    if (HasWildcard(name)) {
+        // Stored paths mix the directory's spelling with an upper-case file name, so patterns are
+        // compared upper-cased.
+        const SharedString pattern = Upper(name);
+        SharedString kept;
+        int32_t removed = 0;
+        {
+            std::lock_guard<Mutex> guard(cacheLock_);
+            // Backwards, so that erasing moves only entries already looked at. Entry 0 is the
+            // fallback for names that are not found and stays even when it matches.
+            for (size_t i = loaded_.size(); i-- > 1;) {
+                if (!MatchesWildcard(Upper(loaded_[i].path).View(), pattern.View())) continue;
+                delete loaded_[i].item;
+                loaded_.erase(loaded_.begin() + std::ptrdiff_t(i));
+                ++removed;
+            }
+            if (!loaded_.empty() && MatchesWildcard(Upper(loaded_.front().path).View(), pattern.View()))
+                kept = loaded_.front().path;
+        }
+        Debugger& log = Debugger::Instance();
+        log.Log(3, "TEXTUREFACTORY: %d textures removed for %s", removed, name.c_str());
+        if (!kept.IsEmpty()) log.Log(3, "TEXTUREFACTORY: %s kept as the fallback", kept.c_str());
+        return;
+    }
+
     std::lock_guard<Mutex> guard(cacheLock_);
     for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
         // Matching by suffix lets a bare file name remove an entry stored under its full path;
-        // only the first match is removed.
+        // without wildcards only the first match is removed.
         if (it->path.EndsWith(name)) {
             // Outstanding handles hold their own references; the cache's one goes.
             delete it->item;
@@ -85,6 +150,7 @@
     Debugger& log = Debugger::Instance();
     std::lock_guard<Mutex> guard(cacheLock_);
     log.Message("TEXTUREFACTORY: Listing %d loaded textures", int32_t(loaded_.size()));
+    // In cache order: the first path is the fallback, which a Remove with wildcards keeps.
     for (const Entry& e : loaded_) log.Print(e.path);
     log.Message("TEXTUREFACTORY: %d loaded textures listed", int32_t(loaded_.size()));
 }
